When two first launches start almost together, one can delete the socket the other has bound but is not yet listening on, so both become the listener. A newly bound socket should get a brief chance to start listening. Leftover sockets must still be replaced, even if slightly later.

In `claim`, a connection error of `ECONNREFUSED` is taken as proof that the socket was left by a program that ended. If a second `lstat` shows the same inode, the file is unlinked at once. That proof is too weak, because `bind` creates the socket file while only a later `listen` makes it accept connections. A launch that connects between those two calls of another launch gets the same `ECONNREFUSED`. The inode check does not help here, since it only notices a file that was swapped between the two looks.

Suppose launch A has just bound the path, with inode 812, and launch B connects before A listens. Under the present lines B is refused, sees 812 both times, unlinks the file and is free to bind its own socket in the next round. A then listens on a socket that no longer has a name, and two listeners exist. With the new lines, B stores 812 in `refused`, sleeps 50 ms and goes round again. By then A is very probably listening, so B can connect to it. For a true leftover with inode 700, the first round waits, the second finds 700 refusing again and unlinks it, and the third can bind. That takes three of the five rounds and adds about 50 ms.

I considered binding under a temporary name and moving the socket into place once it listens. That would close the window fully, but it brings a second path with its own length limit and cleanup. The existing rounds already suit a retry, so remembering the refused inode is enough. I use `std::this_thread::sleep_for`, which needs `<thread>`.

The memory is tied to the inode, so a different socket appearing at the path gets its own wait. I clear it after unlinking, because some filesystems reuse inode numbers and our next round must not mistake a new socket for the old one. A launch stalled for longer than the pause between its two calls can still lose its socket, so this narrows the window and does not remove it. A test should bind a socket without listening, call `listen` from another thread within the pause, and check that the file survives. Another should check that an abandoned socket still ends in `Role::Primary`.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -226,6 +227,10 @@
 SingleInstance::~SingleInstance() { release(); }
 
 SingleInstance::Claim SingleInstance::claim(const fs::path& path, const LaunchMessage& launch) {
+  // Time given to a launch that has bound the path but does not listen yet.
+  constexpr std::chrono::milliseconds LISTEN_GRACE{50};
+  // Inode of the socket that an earlier round found without a listener.
+  std::optional<ino_t> refused;
   // A few rounds: another first launch may bind between our look and our bind.
   for (int round = 0; round < 5; ++round) {
     struct stat st {};
@@ -258,12 +263,22 @@
       // error, such as EACCES, says nothing about a leftover, so the file stays.
       if (error != ECONNREFUSED && error != ENOENT)
         return {Role::Alone, nullptr, fmt::format("{}: {}", path.string(), errno_text(error))};
-      // Nobody listens: a socket left by a program that ended.
+      // Nobody listens: a socket left by a program that ended, or one bound a moment ago.
       struct stat again {};
       // A different inode means that another launch has put its own socket there since the first
       // look; it is kept, and the next round tries to connect to it.
-      if (::lstat(path.c_str(), &again) == 0 && S_ISSOCK(again.st_mode) && again.st_ino == st.st_ino)
-        ::unlink(path.c_str());
+      if (::lstat(path.c_str(), &again) == 0 && S_ISSOCK(again.st_mode) && again.st_ino == st.st_ino) {
+        // Between its bind and its listen a launch refuses connections just as a leftover does, so
+        // the file goes only when it still refuses after the wait.
+        if (refused == st.st_ino) {
+          ::unlink(path.c_str());
+          // The inode number may be given to the next socket made here.
+          refused.reset();
+        } else {
+          refused = st.st_ino;
+          std::this_thread::sleep_for(LISTEN_GRACE);
+        }
+      }
       continue;
     }
 
